The sound input's location slider does not always show where playback stands. If the editor opens while the file is still being read, the slider stays at 0 after the file is ready, even if "Location" is set. Choosing another file leaves the slider at the old file's proportion. Arrow keys, the wheel and clicks beside the handle move it without changing "Location", and playback can pull the handle away during a drag. Please keep slider and "Location" in agreement in these cases. The slider's tool tip should give location and duration as times, or say why there are none, and the time should also show during a drag.

The slider shows a proportion, so its position depends on two inputs: the "Location" property and the duration of the sound file. The present code in uiUpdated places it only under takeChange(location_), which means only when the counter of "Location" has moved. A change of the other input, the duration, never leads to a new placement. Most of the trouble comes from that.

The clearest case is an editor that opens while its file is still loading. Suppose "Location" holds 2 and the file turns out to last 4 seconds. On the first uiUpdated the duration is probably still 0, so the expression yields 0 and the change counts as seen. When the file becomes ready, timerEvent enables p_Active and stops the timer, but it does not touch the slider. The slider stays at 0 until something writes "Location". The right position is 2 / 4 * 10, which is 5.

Changing the file has the same cause. With "Location" at 2 and a 4 second file the slider stands at 5. If the user then picks an 8 second file and "Location" is not written, the slider still stands at 5, which locationSliderMoved would read as 4 seconds. The correct position is trunc(2.5 + 1e-6), which is 2.

The opposite direction has a gap too. The constructor connects only sliderMoved, and Qt emits that signal only while the handle is held down. Arrow keys, the wheel and a click on the groove change the slider's value without it. With the 4 second file, a step from 5 to 6 leaves "Location" at 2, so the handle shows a place that playback does not use until a later property change pulls it back. After the change the same step writes 6 / 10 * 4, which is 2.4.

For placement I reuse the counter mechanism that is already there. Setting location_.seen one behind the property's counter makes the next takeChange report a change, so the existing branch does the work and remains the single place that calls setValue. I do this when "File" changes and when the poll ends. In uiUpdated the file branch runs before the location branch, so a new file gets its slider position within the same call.

The alternative is to call setValue directly from timerEvent as well. That would repeat the position formula and the drag rule in a second place, and the frame already runs updateUi every 50 ms, so the delay is hardly noticeable. A new member function would read well, but it needs a declaration in the header, and nothing here requires one. Small free functions in the anonymous namespace are enough for the conversions and the texts.

A drag needs a rule of its own. While the file plays, the engine probably keeps moving "Location", and the present code then calls setValue on a slider that the user is holding, so the handle jumps away from the pointer. I test isSliderDown before takeChange, in that order. The change therefore stays untaken during the drag, and the first uiUpdated after the release places the slider from whatever "Location" holds by then. With the operands the other way round, the change would be consumed and lost.

For the moves without sliderMoved I connect actionTriggered. Qt emits it after sliderPosition has been adjusted but before value follows, so the handler has to read sliderPosition. The signal also comes during a drag, so the handler does nothing while the slider is down and leaves that case to sliderMoved. I do not use valueChanged, because setValue in uiUpdated emits it as well. Every playback update that changes the slider's value would then write a location rounded to a slider step back into the property. setValue does not emit actionTriggered, so there is no such loop.

A move without a duration also leaves a false picture today. locationSliderMoved returns early and keeps the property, which is right, but the handle stays where the user left it. Marking "Location" as unseen before that return sends the slider back to 0 at the next placement. The property itself is still not written in this case.

The tool tip gives the exact values that a coarse slider cannot. For "Location" 2 and a duration of 4 it reads "0:02.0 / 0:04.0". I round to tenths of a second before splitting into minutes and seconds, because rounding the seconds on their own would turn 59.96 into "0:60.0"; rounded first, it gives "1:00.0". If "Location" lies beyond the end of a newly chosen shorter file, the text shows both numbers as they are, and setValue bounds the handle to the slider's range.

Without a duration there is no time to show, so the text states the reason: no playable file, a file that is not ready, or a file that is ready but empty. It comes from classify, the same classification that decides whether p_Active is enabled, so button and text should agree. I leave the button's own "Play / Stop" tool tip alone, because it describes what the button does and not the state of the file. When the poll ends with an unusable file, the slider's text has to change too, so the marking in timerEvent applies to both outcomes that end the poll.

During a drag, uiUpdated leaves the slider alone, so locationSliderMoved sets the text itself. A tool tip normally does not appear while a mouse button is down, which is why I show it explicitly with QToolTip::showText at the pointer. That happens only while isSliderDown is true, so a direct call of the slot or a key press opens no window.

The position formula and its inverse move into two adjacent functions with the factor 10 named once. The arithmetic stays exactly the same, including the 1e-6 addend and the result 0 for a duration that is not positive. The write in locationSliderMoved still skips a location that the property already holds. Callers use the slot directly with a value, and for them the resulting "Location" is the same as before.

A test should open the form with a loading file and "Location" 2, make the file ready with a duration of 4, let the poll and uiUpdated run, and expect position 5 and the text "0:02.0 / 0:04.0". Another should swap the file without writing "Location". A third should hold the slider with setSliderDown, write "Location", check that uiUpdated leaves the handle in place, and expect it to follow after the release. Calling triggerAction with a single step should change "Location" when there is a duration. Without one, the property should stay and the slider should return to 0.

@@ -4,6 +4,10 @@
  * follows a file whose readiness may change later. Slider moves and button clicks go the other
  * way, into the properties or a new try at the file. A change of "UseADC" also refreshes the audio
  * stream, through a hook that all forms share.
+ *
+ * The location slider depends on "Location" and on the file's duration. It is placed again when
+ * either may have changed, but not while the user holds it. Its tool tip gives the location and
+ * the duration as times, or says why there are none.
  */
 #include "Qt/ContraptionEditors/InputOutput/SoundInForm.h"
 
@@ -22,13 +26,65 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QCursor>
 #include <QtWidgets/QAbstractButton>
-
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPollPeriodMs = 50;
+
+// The slider position that stands for the whole duration of the file.
+constexpr double kSliderSteps = 10.0;
+
+// With a duration of 4 and a location of 2 the slider goes to 5, the inverse of sliderLocation.
+// The small addend keeps a quotient such as 2.9999999999 from being cut to 2. Without a duration
+// the slider rests at 0.
+int sliderPosition(double location, double duration)
+{
+    if (duration <= 0.0)
+        return 0;
+    return static_cast<int>(std::trunc(location / duration * kSliderSteps + 1e-6));
+}
+
+double sliderLocation(int position, double duration)
+{
+    return position / kSliderSteps * duration;
+}
+
+// Minutes, seconds and tenths: "1:05.3" for 65.3 seconds. The rounding comes before the split, so
+// that 59.96 gives "1:00.0" and not "0:60.0".
+QString timeText(double seconds)
+{
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString locationText(double location, double duration)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(location), timeText(duration));
+}
+
+// What the slider says in place of times when the file has no duration.
+QString noDurationText(SoundInForm::FileClass fileClass)
+{
+    switch (fileClass) {
+    case SoundInForm::FileClass::Unusable:
+        return QStringLiteral("No playable sound file");
+    case SoundInForm::FileClass::Waiting:
+        return QStringLiteral("The sound file is not ready");
+    case SoundInForm::FileClass::Ready:
+        break;
+    }
+    return QStringLiteral("The sound file is empty");
+}
 
 // The main window's own stream restart: the engine reopens the stream only
 // when the patch's use of device channels changed, so the first refresh of
@@ -97,6 +153,13 @@
     p_Active->setIcon(playStopIcon());
     p_Active->setToolTip(QStringLiteral("Play / Stop"));
     connect(locationSlider, &QSlider::sliderMoved, this, &SoundInForm::locationSliderMoved);
+    // Arrow keys, the wheel and clicks beside the handle move the slider without sliderMoved. When
+    // this signal comes, sliderPosition is already the new one while value is still the old one. A
+    // drag raises it too, but is left to sliderMoved.
+    connect(locationSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        if (!locationSlider->isSliderDown())
+            locationSliderMoved(locationSlider->sliderPosition());
+    });
     // Queued: the binding, made when the form is first polished, raises
     // "Active" on the same click, and a try that fails must come after it to
     // take the press back.
@@ -147,6 +210,9 @@
 void SoundInForm::uiUpdated()
 {
     if (takeChange(file_)) {
+        // The slider depends on the file's duration too, so it is placed again below even if
+        // "Location" has not changed.
+        location_.seen = location_.property->changeCounter() - 1;
         // A poll started for the previous file must not go on for the new one, which may need
         // none.
         pollTimer_.stop();
@@ -163,13 +229,14 @@
             break;
         }
     }
-    if (takeChange(location_)) {
+    // A slider that the user holds is not moved under the pointer. The test comes first, so that
+    // the change is not taken and the first call after the release places the slider.
+    if (!locationSlider->isSliderDown() && takeChange(location_)) {
         const double d = fileDuration();
         const double location = PropertyRef<double>(location_.property).value();
-        // With d = 4 and a location of 2 the slider goes to 5, the inverse of locationSliderMoved.
-        // The small addend keeps a quotient such as 2.9999999999 from being cut to 2. Without a
-        // duration the slider rests at 0.
-        locationSlider->setValue(d <= 0.0 ? 0 : static_cast<int>(std::trunc(location / d * 10.0 + 1e-6)));
+        locationSlider->setValue(sliderPosition(location, d));
+        locationSlider->setToolTip(d > 0.0 ? locationText(location, d)
+                                           : noDurationText(classify(propertySoundfile(*file_.property))));
     }
     // Read outside the test below because the "UseADC" branch needs it even when "State" has not
     // changed.
@@ -203,29 +270,35 @@
     }
     // uiUpdated looks only at the counter of "File", so the file's own progress from waiting to
     // ready is noticed here.
-    switch (classify(propertySoundfile(*file_.property))) {
-    case FileClass::Unusable:
-        pollTimer_.stop();
-        break;
-    case FileClass::Ready:
+    const FileClass fileClass = classify(propertySoundfile(*file_.property));
+    if (fileClass == FileClass::Waiting)
+        return;
+    pollTimer_.stop();
+    if (fileClass == FileClass::Ready)
         p_Active->setEnabled(true);
-        pollTimer_.stop();
-        break;
-    case FileClass::Waiting:
-        break;
-    }
+    // The slider was placed while the file was still on its way. The next uiUpdated places it
+    // again, with the duration or the reason that holds now.
+    location_.seen = location_.property->changeCounter() - 1;
 }
 
 void SoundInForm::locationSliderMoved(int value)
 {
     const double d = fileDuration();
     // Without a duration a slider position stands for no location, so the property keeps its
-    // value.
-    if (d == 0.0)
+    // value, and uiUpdated puts the slider back once it is released.
+    if (d == 0.0) {
+        location_.seen = location_.property->changeCounter() - 1;
         return;
-    const double location = value / 10.0 * d;
+    }
+    const double location = sliderLocation(value, d);
     PropertyRef<double> ref(location_.property);
     // A move that yields the location already held writes nothing.
     if (ref.value() != location)
         ref.set(location);
-}
+    // uiUpdated leaves a held slider alone, so its text is kept up to date here. Tool tips do not
+    // come up by themselves during a drag, so the text is shown at the pointer.
+    const QString text = locationText(location, d);
+    locationSlider->setToolTip(text);
+    if (locationSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, locationSlider);
+}
